Registry states several of its rules more than once. The choice of the screen that carries a notice for the class is written out both for a missing voice and for a refused screen. The zoom, read and pad keys are listed in one place and answered in another. Taking a screen off the display, and deciding whether the settings call for the number pad, are also spelled out twice. A change to one copy can easily miss the other. Please state each of these rules once, with behaviour, message texts and returned values exactly as they are today.

I start with the notices. When Voice::unavailable fires, the constructor's handler collects the loaded screens, returns if there are none, looks for the first one whose noticePlace() holds a value, and calls showNotice on that screen or, failing that, on the first loaded screen. Registry::refuse makes the same choice for its own text. The only difference is the shape of the empty check: the handler returns early, while refuse wraps the call in a condition.

Nothing is wrong with either copy today, but they are one rule: the class is told on the menu if it is open, else on the front of the list. If that rule changes, for example to prefer the active window, somebody has to remember both functions. The copies are also far enough apart that a reader of one has no hint that the other exists.

The smallest remedy would be to have the voice handler call refuse. I decide against it because refuse is declared as telling the class why a screen did not open, and a silent voice is not that. Its name would mislead at the new call, and its declaration lives in the header, which I want to leave alone. A file-local function, tellClass, which takes the loaded screens, the voice and the text, serves both callers under a name that fits both.

The order inside tellClass matters. It has to test for an empty list before it reaches open.front(), since the front of an empty vector is undefined. Both present copies guard against that, and the shared function keeps the guard as its first step. The lambda passed to std::find_if still returns the optional from noticePlace(), which is tested as a bool just as it is now.

As an example, take two loaded screens, an exercise with no notice place followed by a menu that has one. Under the present lines both the voice handler and refuse find the menu at the second position and show the notice there. With tellClass both do the same. With only the exercise loaded, the search reaches the end and open.front() is the exercise, before and after. With no screen loaded, neither shows anything.

The keys are the second repetition. The switch in Registry::programKey lists ZoomIn, ZoomOut, ZoomReset, Read and Pad only to break out of it, and an if chain afterwards tests the same actions again to do the work. The chain's last branch is a bare else that calls m_pad->toggle(). That is correct only because the switch lets exactly these five actions through.

That dependence is the real weakness here. If a further framework key joined the list of cases and its branch in the chain were forgotten, pressing it would toggle the number pad, and the compiler would have no reason to complain. When each case holds its own action, a key's listing and its answer sit together, and the pad is toggled under KeyAction::Pad by name.

The run flag has to keep its meaning. The key dispatcher uses the same handler to ask whether a window takes a key and to have the key answered, so a call with run false must return true for a framework key without doing anything. The present code gets this from one early return between the switch and the chain. In the merged switch each case tests run before it acts, then breaks to the shared return true. The test is repeated five times, but it is a short condition. I prefer that to wrapping every action in a callable, which would be harder to read.

For example, KeyAction::ZoomIn with run false returns true today and leaves m_zoom alone; in the new switch the case skips m_zoom->in() and reaches the same return true. With run true, both call in() once and return true. KeyAction::Help goes to the default branch in both forms, so the screen's own programKey still gives the answer with the same arguments. Read keeps its order too: first the voice reads the text, then it goes to the screen reader.

The third repetition is smaller. Registry::end and releaseLeaving both hide a screen and then call deleteLater on it. The pair belongs together: the window goes at once, while the object outlives whatever handler of its own may still be running. I give that pair the name discard, so that the reason is written beside it and neither half is dropped by accident.

In end there is a trap to avoid. Writing discard(screen.release()) would be shorter, but then the map entry would be null while hide() runs, whereas today the entry still owns the screen at that moment. hide() can deliver events synchronously, and code reached that way could walk the loaded screens. So I pass screen.get() to discard and release the pointer afterwards. The release has to stay, because without it m_screens.clear() would delete the screen immediately. In releaseLeaving the check that the QPointer still points to something remains in the loop, so discard never receives null.

The last repetition is in applySettings. The rule that the pad is wanted when either pad() or whiteboard() is set appears there twice and once more in negated form, spread over nested branches. What those branches say is simply that setShown is called when the wish differs between the new settings and m_applied, with the new wish as its argument. A small lambda applied to both Settings objects says that directly. It must run before m_applied = now, as the present branches do.

The comparison must not become an unconditional setShown. The pad can also be shown and hidden with Ctrl+T, and an unrelated change of settings would then undo that choice. Suppose m_applied has the whiteboard on and the pad off, and the new settings have them the other way round. Today the outer condition holds and the inner one does not, so setShown is not called; under the new lines true is compared with true, and it is not called either. Going from neither to whiteboard gives setShown(true) in both forms, and going back gives setShown(false).

No public signature changes, so callers such as the tests and the snapshot tool need nothing. A test worth having would send each of the five framework actions with run false and with run true, checking that only the second has an effect. Another would change the settings from whiteboard to pad after the pad has been hidden by hand, and check that it stays hidden. For the notices, a test could load a screen without a free place beside the menu and check that both a refused window and an unavailable voice are told on the menu. All three would pin down present behaviour, so they should hold before this work as well as after it.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the class something on the menu if it is among the open screens,
+// else on the first of them; with none open there is nowhere to tell it.
+void tellClass(const std::vector<Screen *> &open, Voice &voice, const QString &text)
+{
+    if (open.empty())
+        return;
+    const auto menu = std::find_if(open.begin(), open.end(),
+                                   [](const Screen *screen) { return screen->noticePlace(); });
+    showNotice(menu != open.end() ? **menu : *open.front(), voice, text);
+}
+
+// Takes a screen off the display at once, and has it deleted only later:
+// it may be running the handler that asked for this.
+void discard(Screen *screen)
+{
+    screen->hide();
+    screen->deleteLater();
+}
+
+} // namespace
 
 Registry::Registry()
     : m_random(std::make_unique<Random>()), m_zoom(new Zoom(
@@ -35,15 +58,10 @@
                     this);
     // The class learns why the child hears nothing, on the menu if it is open.
     connect(m_voice, &Voice::unavailable, this, [this] {
-        const std::vector<Screen *> open = screens();
-        if (open.empty())
-            return;
-        const auto menu = std::find_if(open.begin(), open.end(),
-                                       [](const Screen *screen) { return screen->noticePlace(); });
-        showNotice(menu != open.end() ? **menu : *open.front(), *m_voice,
-                   QStringLiteral("La voce non è disponibile: il perché è nel README, "
-                                  "«Per chi legge con fatica (DSA)», in\n"
-                                  "/usr/share/doc/quotelle/README.md"));
+        tellClass(screens(), *m_voice,
+                  QStringLiteral("La voce non è disponibile: il perché è nel README, "
+                                 "«Per chi legge con fatica (DSA)», in\n"
+                                 "/usr/share/doc/quotelle/README.md"));
     });
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
@@ -127,29 +145,32 @@
     // screen's to answer.
     switch (action) {
     case KeyAction::ZoomIn:
+        if (run)
+            m_zoom->in();
+        break;
     case KeyAction::ZoomOut:
+        if (run)
+            m_zoom->out();
+        break;
     case KeyAction::ZoomReset:
+        if (run)
+            m_zoom->reset();
+        break;
     case KeyAction::Read:
+        // Under a screen reader the voice is silent and the reader says it,
+        // as it says a verdict.
+        if (run) {
+            m_voice->read(screen->reading(), screen);
+            screen->speakToScreenReader(screen->reading());
+        }
+        break;
     case KeyAction::Pad:
+        if (run)
+            m_pad->toggle();
         break;
     default:
         return screen->programKey(action, run);
     }
-    if (!run)
-        return true;
-    if (action == KeyAction::ZoomIn)
-        m_zoom->in();
-    else if (action == KeyAction::ZoomOut)
-        m_zoom->out();
-    else if (action == KeyAction::ZoomReset)
-        m_zoom->reset();
-    else if (action == KeyAction::Read) {
-        // Under a screen reader the voice is silent and the reader says it,
-        // as it says a verdict.
-        m_voice->read(screen->reading(), screen);
-        screen->speakToScreenReader(screen->reading());
-    } else
-        m_pad->toggle();
     return true;
 }
 
@@ -200,8 +221,8 @@
     m_appearing = nullptr;
     releaseLeaving();
     for (auto &[name, screen] : m_screens) {
-        screen->hide();
-        screen.release()->deleteLater();
+        discard(screen.get());
+        screen.release();
     }
     m_screens.clear();
     emit ended();
@@ -250,12 +271,13 @@
     m_whiteboard = now.whiteboard();
     m_readBack->setOn(now.readBack());
     m_timesTable = now.timesTable();
-    if (now.pad() || now.whiteboard()) {
-        if (!m_applied.pad() && !m_applied.whiteboard())
-            m_pad->setShown(true);
-    } else if (m_applied.pad() || m_applied.whiteboard()) {
-        m_pad->setShown(false);
-    }
+    // Only where the wish changed: the class may have shown or hidden the
+    // pad by hand since.
+    const auto wantsPad = [](const Settings &chosen) {
+        return chosen.pad() || chosen.whiteboard();
+    };
+    if (wantsPad(now) != wantsPad(m_applied))
+        m_pad->setShown(wantsPad(now));
     m_applied = now;
 }
 
@@ -271,21 +293,15 @@
 
 void Registry::refuse(const QString &text)
 {
-    const std::vector<Screen *> open = screens();
-    const auto menu = std::find_if(open.begin(), open.end(),
-                                   [](const Screen *screen) { return screen->noticePlace(); });
-    if (!open.empty())
-        showNotice(menu != open.end() ? **menu : *open.front(), *m_voice, text);
+    tellClass(screens(), *m_voice, text);
 }
 
 void Registry::releaseLeaving()
 {
     m_patience.stop();
     for (const QPointer<Screen> &screen : std::exchange(m_leaving, {})) {
-        if (screen) {
-            screen->hide();
-            screen->deleteLater();
-        }
+        if (screen)
+            discard(screen);
     }
 }
 
